Give the note export in the outcome row keyboard shortcuts. Today the plain-text and Markdown exports can only be requested by pressing their buttons, so someone who has just dictated a note has to reach for the mouse or move the focus there first. Ctrl+S should request the plain-text file and Ctrl+Shift+S the Markdown one, from anywhere in the window, with the same result as pressing the button. The keys should work only while the buttons are visible, holding them down should request one export, and each button should tell users, including those with a screen reader, which keys it answers to.

The constructor connects `asText` and `asMarkdown` through `QPushButton::clicked`, and each lambda emits `exportRequested` with its flag: false for plain text, true for Markdown. Those two connections are the only thing here that asks for an export, so the request always starts with a press on one of the buttons. For a dictation tool that is awkward, because the user has just been speaking and may well have the focus somewhere else in the window. Saving a file also has a well-known key, Ctrl+S, and the row gives it no meaning.

I want Ctrl+S to stand for the plain-text button and Ctrl+Shift+S for the Markdown one. Plain text is the first button and the simpler format, so it gets the shorter combination. The signal already carries the format as a bool, so whoever is connected to `exportRequested` needs no change: a shortcut has to produce the same signal with the same value as the button does.

The obvious tool is `QAbstractButton::setShortcut`, but I decide against it. Qt resets a button's shortcut whenever its text is set, and `AppButton` manages its own label through `setLabel` and its loading state, so a shortcut set from outside could probably disappear without notice. A separate `QShortcut` that is a child of the button does not depend on the label. Its default context is the window, which gives the reach I want, and it is destroyed together with its button.

The shortcut should call `click()` on the button instead of emitting `exportRequested` itself. That keeps one path for each format, so the flag stays written once, in the existing lambda. It also respects the button's state: `click()` does nothing on a disabled button, and a loading `AppButton` is disabled. I prefer `click()` to `animateClick()` because it emits `clicked` immediately, whereas the animated version releases the button only after a short delay.

Visibility is the case that needs most care. `setOutcome` shows or hides `exportLine_` according to `savedAsNote`, and the keys must follow it, since there is no note to export after an ordinary paste. I check `button->isVisible()` when the shortcut fires, so that the rule stands in the code and does not rest on how Qt treats a shortcut whose parent is hidden. `isVisible()` is also false when an ancestor is hidden, so the same check covers the whole row being hidden. It needs no extra state in `setOutcome`, where only the comment has to mention the consequence.

Two calls show the difference. After `setOutcome(false, true)` in a shown window, the export line is visible, and Ctrl+S does nothing in this row today; with the shortcuts it emits `exportRequested(false)`, and Ctrl+Shift+S emits `exportRequested(true)`. After `setOutcome(true, false)` the line is hidden, so neither combination emits anything, before or after the change. The pair (true, true) reads as pasted but still offers the export, and the keys work there too, because they depend on the button being visible and not on the phrase.

Holding a key down is the other trap. `QShortcut` repeats by default, so a long press on Ctrl+S could emit `exportRequested(false)` several times, and the receiver would probably open a file dialog for each. Turning auto-repeat off makes one press one request. Two separate presses still make two requests, just as two clicks do.

A shortcut that nobody can discover is of little use. I put the key combination in each button's tooltip and in its accessible description, using the native text form of `QKeySequence`, so on a Linux desktop it reads Ctrl+S. The label already says what the button does, so the hint holds only the keys, and no new phrase is needed in the localisation table. `AppButton` documents its own tooltip for the icon variant, and these two use the text variant, so I expect no clash, though it is worth checking that the button does not overwrite the tooltip when it refreshes its content.

Because both buttons need the same treatment, a small helper in the anonymous namespace takes the button and the keys, and the constructor calls it twice. What remains to be checked is whether another shortcut in the same window already uses either combination, since Qt would then report both as ambiguous and activate neither in the normal way. A test should show the row in an active window, send both combinations after `setOutcome(false, true)` and expect false and then true from the signal, then repeat them after `setOutcome(true, false)` and expect no signal. It should also pin down that an auto-repeated key press adds no second request, and that the two tooltips differ.

@@ -2,7 +2,8 @@
  * Shows one icon and phrase for the delivery, with a row of two export buttons beneath it. The
  * constructor builds both rows once; `setOutcome` then only swaps the icon and words and shows or
  * hides the export row. A press on either button leaves as `exportRequested`, and the saving is up
- * to whoever is connected.
+ * to whoever is connected. Each button can also be pressed with a keyboard shortcut from anywhere
+ * in the window, as long as the button is visible: Ctrl+S for plain text, Ctrl+Shift+S for Markdown.
  */
 #include "features/transcription/ui/outcome_row.h"
 
@@ -11,6 +12,8 @@
 #include "ui/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kIconSize = 18;
+
+// Lets `keys` press `button` from anywhere in its window, and names the keys in the button's tooltip
+// and accessible description.
+void addShortcut(AppButton *button, const QKeySequence &keys)
+{
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+
+    // A separate object rather than the button's own shortcut, which Qt resets with every new text.
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down ask for one export, not for a series of them.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so a disabled one ignores its keys as it ignores the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+}
 
 } // namespace
 
@@ -45,6 +68,10 @@
     // The flag carries the format: false for the plain-text button, true for the Markdown one.
     connect(asText, &QPushButton::clicked, this, [this] { emit exportRequested(false); });
     connect(asMarkdown, &QPushButton::clicked, this, [this] { emit exportRequested(true); });
+    // The usual key for saving goes to the plain-text file; Shift turns it into the Markdown one.
+    addShortcut(asText, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addShortcut(asMarkdown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+
     auto *exportRow = new QHBoxLayout(exportLine_);
     exportRow->setContentsMargins(0, 0, 0, 0);
     exportRow->addStretch(1);
@@ -76,6 +103,8 @@
         label_->setText(appText(AppText::copiedToClipboardOutcome));
     }
     // Follows `savedAsNote` alone, so (true, true) reads as pasted yet still offers the export.
+    // Hiding the line also silences the export shortcuts, which act only while their button is
+    // visible.
     exportLine_->setVisible(savedAsNote);
 }
 
